The panel code manages its global memory by hand. The function that copies the dialog template and the one that creates the panel each pair their own lock, unlock and free calls. They carry a success flag or repeated null tests down to the cleanup at the end, so a new early return could easily leak the template copy or leave it locked. Please rework both so that unlocking and freeing follow from scope, and ownership is clear until the handle goes to the caller. Callers must notice nothing: same results, same template contents, same handle to free with GlobalFree.

I start with what CopyWithFont does today. It allocates a block with GlobalAlloc, locks it, copies the resource into it, rewrites the font, sets the style bits, unlocks the block and then either returns or frees it. The work in the middle can fail, and the cleanup must run either way. The function therefore keeps a `rewritten` flag that starts as false, is set inside the locked section, is tested there once for the style bits, and is tested again after the unlock to decide whether to call GlobalFree.

CreateParmsDialog has the same problem in another form. It receives the copy from LoadDialogTemplate and locks it, but it does not return when the lock fails, because the block still has to be freed. Instead the null `dialogTemplate` travels on: a conditional expression chooses between creating the dialog and storing null, and a later `if (dialogTemplate)` decides whether to unlock. Only then does GlobalFree run.

As far as I can see, none of these paths leaks at present. The weakness is that correctness depends on every path reaching the last few statements of each function. A return added between GlobalLock and GlobalFree in either function would lose the block without any visible sign, and both functions are places where another check could reasonably be wanted. The ownership is also spelled only in prose: CopyWithFont returns a plain HGLOBAL, and nothing in its type says that the receiver must free it.

I want the two obligations, freeing and unlocking, tied to objects. For freeing, std::unique_ptr already does the job: HGLOBAL is a `void*`, so a `std::unique_ptr<void, GlobalFreeDeleter>` holds one directly, and the deleter only has to call GlobalFree. It skips the deleter for a null pointer, so a failed allocation needs no separate cleanup. I name the type GlobalBlock and include `<memory>`.

The lock does not fit unique_ptr as well. GlobalUnlock takes the handle and not the pointer that GlobalLock returned, so a deleter would have to store the handle beside the pointer. A small class, LockedBlock, says this more directly. It keeps both values, locks in its constructor, and unlocks in its destructor only if the lock succeeded. It does not call GlobalLock on a null handle, so one test of `Get()` covers both a failed allocation and a failed lock. It is not copyable, since a copy would unlock twice.

I also consider simply dropping the lock calls. The block is allocated with GPTR, which means fixed memory, and for fixed memory the handle is the address. That would be shorter, but it would make the creating function depend on how the copying function allocates. Keeping the lock preserves the present convention, and once it is bound to a scope it costs two lines per use. A single class that both owns and locks would not be better, because the copying function must hand on the ownership while its lock ends.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a LockedBlock declared after its GlobalBlock is destroyed first, and the block is unlocked before it is freed, as it is now. I put that rule in the comment on the class, because swapping the two declarations would not even compile in the simple case, but a later use with two blocks could still get it wrong. On the successful return from CopyWithFont the ownership moves into the return value before the lock's destructor runs. That is safe, because LockedBlock has its own copy of the handle and the block is still allocated at that moment.

CopyWithFont then becomes a straight sequence. If there are no bytes to write to, it returns null; if SetTemplateFont refuses, it returns null; otherwise it sets the style bits and returns the block. The flag disappears, and with it the second branch. I let the function return GlobalBlock instead of HGLOBAL, so that the ownership shows in the signature. LoadDialogTemplate is declared in the header with an HGLOBAL result that the caller frees, so it calls `release()` on the way out. An empty GlobalBlock releases null, which keeps the documented failure result.

Take a 400-byte template, the face "Arial" and a size of 10. Today 468 bytes are allocated, since the header sets the spare room to 68. The face becomes six UTF-16 units including the terminator, the font is rewritten, the style bits are set, and the handle comes back unlocked. With the new code the same calls run with the same arguments, and the caller gets the same kind of handle with the same contents. If SetTemplateFont returns false for that template, the present code skips the style bits, unlocks, frees and returns null; the new code returns null at once, and the destructors do the unlock and the free in that order.

In CreateParmsDialog one `if (!lock.Get()) return 0;` replaces both the test for a missing copy and the conditional around the creation. There is one small difference in the steps: when the lock fails, the present code assigns null to `parmsDialog`, while the new code leaves it alone. According to the header, a call while a panel is open does nothing else, so `parmsDialog` should already be null at this point and the result is 0 in both cases. When the creation itself fails, `parmsDialog` becomes null, SetWindowPos is skipped and the function still returns 0.

The lifetime of the copy during creation also stays as it is. WM_INITDIALOG arrives inside CreateDialogIndirectParamA, and the template is locked throughout that call. At present it is freed after SetWindowPos; under the new code the two objects go out of scope at the final return, which is also after SetWindowPos. The return value is computed from `parmsDialog` and not from the block, so freeing cannot affect it.

For tests, the existing expectations remain the right ones. LoadDialogTemplate with a face and a size must still return a block that the test can read and free, the unknown id 4711 must still give null, and the case where CreateParmsDialog returns 0 must keep doing so. A refused rewrite is harder to reach from outside, because it needs a malformed resource in the module, so I rely on the destructors there. Since nothing changes for callers, neither the header nor the plug-in entry that turns the result into 1 or 0 has to change.

@@ -1,6 +1,7 @@
 #include "panel/panel_creation.h"
 
 #include <cstring>
+#include <memory>
 
 #include "panel/gamma_panel.h"
 #include "panel/template_font.h"
@@ -29,6 +30,37 @@
 
 const UINT kShowOnTop = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
 
+struct GlobalFreeDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// Owns a global memory block; empty when there is none.
+typedef std::unique_ptr<void, GlobalFreeDeleter> GlobalBlock;
+
+// Keeps a global block locked while this object lives; Get is null when the
+// block is empty or cannot be locked. Declare it after the block it locks, so
+// that the lock ends before the block is freed.
+class LockedBlock {
+public:
+    explicit LockedBlock(const GlobalBlock& block)
+        : handle_(block.get()), data_(handle_ ? GlobalLock(handle_) : nullptr)
+    {
+    }
+    ~LockedBlock()
+    {
+        if (data_)
+            GlobalUnlock(handle_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    void* Get() const { return data_; }
+
+private:
+    const HGLOBAL handle_;
+    void* const data_;
+};
+
 // The face in UTF-16 of the ANSI code page, its terminator included; the
 // number of units. A face the system cannot convert becomes the empty face.
 size_t FaceToUtf16(const char* face, char16_t (&units)[kTemplateFaceUnits])
@@ -42,26 +74,20 @@
 }
 
 // Copies the template into a block with room for any font block and
-// rewrites its font; the block's handle, or null.
-HGLOBAL CopyWithFont(const void* resource, DWORD size, const char* face, uint16_t pointSize)
+// rewrites its font; the block, or an empty one on failure.
+GlobalBlock CopyWithFont(const void* resource, DWORD size, const char* face, uint16_t pointSize)
 {
-    HGLOBAL copy = GlobalAlloc(GPTR, size + kTemplateFontSpare);
-    if (!copy)
+    GlobalBlock copy(GlobalAlloc(GPTR, size + kTemplateFontSpare));
+    const LockedBlock lock(copy);
+    uint8_t* bytes = static_cast<uint8_t*>(lock.Get());
+    if (!bytes)
         return nullptr;
-    bool rewritten = false;
-    if (uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(copy))) {
-        std::memcpy(bytes, resource, size);
-        char16_t units[kTemplateFaceUnits];
-        const size_t faceUnits = FaceToUtf16(face, units);
-        rewritten = SetTemplateFont(bytes, size, size + kTemplateFontSpare, units, faceUnits, pointSize);
-        if (rewritten)
-            reinterpret_cast<DLGTEMPLATE*>(bytes)->style |= kPanelStyleBits;
-        GlobalUnlock(copy);
-    }
-    if (!rewritten) {
-        GlobalFree(copy);
+    std::memcpy(bytes, resource, size);
+    char16_t units[kTemplateFaceUnits];
+    const size_t faceUnits = FaceToUtf16(face, units);
+    if (!SetTemplateFont(bytes, size, size + kTemplateFontSpare, units, faceUnits, pointSize))
         return nullptr;
-    }
+    reinterpret_cast<DLGTEMPLATE*>(bytes)->style |= kPanelStyleBits;
     return copy;
 }
 
@@ -83,7 +109,7 @@
     } else if (face) {
         lstrcpynA(chosen, face, kFaceChars + 1);
     }
-    return CopyWithFont(resource, size, chosen, pointSize);
+    return CopyWithFont(resource, size, chosen, pointSize).release();  // the caller frees it
 }
 
 int32_t CreateParmsDialog(FxParmsRecord* record)
@@ -98,18 +124,14 @@
         RegisterFxDialogClass(moduleInstance);  // fails while the class exists; the flag is set all the same
         fxdialogFlag = true;
     }
-    HGLOBAL copy = LoadDialogTemplate(IDD_GAMMA, record->fontFace, record->fontPointSize);
-    if (!copy)
+    const GlobalBlock copy(LoadDialogTemplate(IDD_GAMMA, record->fontFace, record->fontPointSize));
+    const LockedBlock lock(copy);
+    if (!lock.Get())
         return 0;
-    const DLGTEMPLATE* dialogTemplate = static_cast<const DLGTEMPLATE*>(GlobalLock(copy));
     // WM_INITDIALOG arrives inside this call.
-    parmsDialog = dialogTemplate
-                      ? CreateDialogIndirectParamA(moduleInstance, dialogTemplate, record->parentWindow, DlgProc, 0)
-                      : nullptr;
+    parmsDialog = CreateDialogIndirectParamA(moduleInstance, static_cast<const DLGTEMPLATE*>(lock.Get()),
+                                             record->parentWindow, DlgProc, 0);
     if (parmsDialog)
         SetWindowPos(parmsDialog, HWND_TOP, 0, 0, 0, 0, kShowOnTop);
-    if (dialogTemplate)
-        GlobalUnlock(copy);
-    GlobalFree(copy);
     return parmsDialog ? 1 : 0;
 }
